The tests for offline attribution cover less than the number-parsing tests beside them. Parsing is checked against ten spellings of one number and a long list of rejected texts, but attribution gets only four of those spellings and a handful of the rejected texts. Its carriers are also always expected from the delivered book. Attribution should be checked against the same spellings and rejected texts as parsing. The tests should also confirm that the carrier follows whichever segments are supplied, including overlapping segments and blocks the numbering plan does not know. Keep every existing check.

The tests hold two sets of inputs that should be one. The parsing test `TheWaysANumberIsWritten` loops over ten spellings of 13912345678, while `RegionAndCarrier` loops over only four of them, even though its comment says the result holds however the number is written. An input such as "(139) 1234.5678" or the full-width spelling is therefore checked as digits but never as an attribution.

The rejected texts have the same imbalance. The parsing test goes through 22 of them, while the attribution test has its own shorter list of ten. Six of those ten also appear in the parsing list, three are well-formed numbers from unknown blocks, and the last is a string of fifty thousand nines. Texts such as "Tel 13912345678", "139'12345678" and the number with sixty trailing blanks never reach `offline_attribution` in these tests.

The cause is that each list is written inline in its own loop. When someone adds a spelling to one test, nothing leads them to add it to the other. I want one list of accepted spellings and one list of rejected texts at the top of the anonymous namespace, with both kinds of test reading them.

The second gap concerns carriers. `offlineOf` always passes `DeliveredSegments()`, so an expected carrier is whatever the delivered book's 所属网络 table says. That is a good check of the delivered data, but it says little about how the function uses its argument. An implementation that ignored the segments passed in and read a fixed table could still satisfy every expectation written through that helper.

I considered using `TestBook::replaceSegments` to set up a book with chosen rows. That would bring a database copy and a record set into tests that are about joining a region and a carrier. `CarrierSegments` already has a public `add`, so a small helper, `segmentsOf`, can build the segments directly from pairs. Its parameter has the same pair type that `replaceSegments` takes, which keeps the two ways of writing segments alike.

For `offlineOf` I prefer a second parameter defaulting to `DeliveredSegments()` over a second helper with another name. Calls with one argument keep their meaning, and a test that cares about segments passes its own. The comment above the helper has to change too, because it currently says the expected carriers do not follow any segments a test sets. The opening comment of the file needs the same correction.

The shared lists are vectors of `std::string`, since the rejected texts include strings built by repetition. The two fifty-thousand-digit strings, one of ones and one of nines, both go into the rejected list, so the nines become an additional parsing case and the ones an additional attribution case. The remark about printing only the first 40 characters then has to speak of cases in the plural.

The three unknown blocks, 154, 120 and 194, must stay out of the shared rejected list. They are well-formed eleven-digit numbers, and the existing comment says they give nothing because the block is unknown, which is a different reason from a malformed text. Expecting an empty result from the digit parser for them would be a new and probably false claim. They keep their own small loop in the attribution test, with the delivered segments.

For malformed texts I also want to rule out an accidental pass. With delivered segments, "02583123456" might come back empty merely because no segment begins with 025. So the same loop also runs with two very broad segments, "0" and "1". If the landline number slipped past the rejection, the segment "0" would give it 电信, and if the ten-digit "1391234567" slipped past, the segment "1" would give it 移动. Both must still give an empty string, because `offline_attribution` is documented as empty for a text that is not a valid mainland mobile number.

Two inputs show the difference. "(139) 1234.5678" is today expected to reduce to "13912345678" and nothing more is asked of it. With the shared list it is also expected to give "江苏省常州市 移动". "02583123456" is today expected to give no digits. It will also be expected to give an empty attribution, both with the delivered segments and with the broad ones.

The chosen segments then allow direct checks on 13912345678. If "139" is assigned to 联通, the answer must be "江苏省常州市 联通", which contradicts the delivered book and so proves that the argument is used. With "139" as 移动 and "1391" as 广电, the longer segment wins and the answer ends in 广电. With "1392" in place of "1391", the longer segment does not begin the number, so 移动 remains.

A segment "391" occurs inside the number but not at its start, so it must leave only the region. This separates matching a prefix from searching for a substring. I do not test two entries for the same segment here: the documented rule that the first row read counts belongs to reading the table, and I do not want to assume that `add` alone promises it.

The last case is the block that the plan does not know. The header describes the empty result as meaning that neither the numbering plan nor a segment knows the number, so one of the two should be enough. 15412345678 gives nothing with the delivered segments. With a segment "154" assigned to 联通 it must give "联通" with no leading blank, and 19412345678 must likewise give "移动" with a segment "194". Under those same two segments, 19912345678 must give an empty text, because the plan names only its country and neither segment begins it.

No expectation is weakened by the sharing. Each spelling and rejected text checked today is still checked by the same function, and the unknown blocks still run against the delivered segments. The file starts naming `std::pair` and declares vectors at namespace scope, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what `test_book.h` happens to bring in. What remains is to run the whole test program, since the new expectations rest on the documented behaviour of `offline_attribution` and `CarrierSegments`.

@@ -1,5 +1,5 @@
 // Mainland mobile numbers as people write them, and the offline attribution
-// from the numbering plan and the delivered carrier segments.
+// from the numbering plan and the carrier segments, delivered or chosen by a test.
 #include "attribution/mobile_number.h"
 #include "attribution/carrier.h"
 #include "attribution/lookup.h"
@@ -7,63 +7,59 @@
 #include "test_book.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One number, 13912345678, in its spellings: the +86, 0086 and bare 86 prefixes, surrounding and
+// inner blanks, hyphens, dots, parentheses, and full-width digits, plus sign, hyphen and blank.
+const std::vector<std::string> kSpellings{
+    "13912345678",     "+86 139 1234 5678", "139-1234-5678",  "0086 13912345678", " 139 1234 5678 ",
+    "+8613912345678",  "86 13912345678",    "(139) 1234.5678", "１３９１２３４５６７８", "＋８６　１３９－１２３４－５６７８"};
+
+// Texts that are no mainland mobile number: wrong lengths, letters, other countries' prefixes,
+// landline numbers, doubled or trailing plus signs, Chinese numerals, a quote, a line break,
+// mixed-width digits and oversized input, fifty thousand digits among it.
+const std::vector<std::string> kRejected{
+    "", "+", "++8613912345678", "139abcd5678", "1391234567a", "Tel 13912345678", "1391234567", "139123456789",
+    "0139123456789", "+13912345678", "+44 7911 123456", "025-83123456", "02583123456", "010 12345678", "8-6-1",
+    "13912345678+", "1391234567８９", "一三九一二三四五六七八", "139'12345678", "139\n12345678",
+    std::string(50000, '1'), std::string(50000, '9'), "13912345678" + std::string(60, ' ')};
 
 // Converts the UTF-8 literal to Text before the call, so every case also passes through that
 // conversion. The result is a plain digit string, and an empty string means the input was
 // rejected.
 std::string digitsOf(const std::string& utf8) { return mainland_mobile_digits(Text::fromUtf8(utf8)); }
 
-// Carriers come from the segments read once from the delivered book, so the expected carriers here
-// follow that book's 所属网络 table and not any segments a test sets.
-std::string offlineOf(const std::string& utf8) {
-    return offline_attribution(Text::fromUtf8(utf8), DeliveredSegments()).toUtf8();
+// Segments chosen by a test, each with its carrier (UTF-8).
+CarrierSegments segmentsOf(const std::vector<std::pair<std::string, std::string>>& segmentAndCarrier) {
+    CarrierSegments segments;
+    for (const auto& [segment, carrier] : segmentAndCarrier) segments.add(segment, Text::fromUtf8(carrier));
+    return segments;
+}
+
+// Carriers come from the segments passed in. By default these are the ones read once from the
+// delivered book, so the expected carriers then follow that book's 所属网络 table.
+std::string offlineOf(const std::string& utf8, const CarrierSegments& segments = DeliveredSegments()) {
+    return offline_attribution(Text::fromUtf8(utf8), segments).toUtf8();
 }
 
 }  // namespace
 
-// Every spelling must reduce to the same eleven digits. The cases cover the +86, 0086 and bare 86
-// prefixes, surrounding and inner blanks, hyphens, dots, parentheses, and full-width digits, plus
-// sign, hyphen and blank.
+// Every spelling must reduce to the same eleven digits.
 TEST(MainlandMobileDigits, TheWaysANumberIsWritten) {
-    for (const char* written :
-         {"13912345678", "+86 139 1234 5678", "139-1234-5678", "0086 13912345678", " 139 1234 5678 ", "+8613912345678",
-          "86 13912345678", "(139) 1234.5678", "１３９１２３４５６７８", "＋８６　１３９－１２３４－５６７８"}) {
+    for (const std::string& written : kSpellings) {
         // Streaming the written form names the failing spelling in the message.
         EXPECT_EQ(digitsOf(written), "13912345678") << written;
     }
 }
 
-// Each entry must give an empty string, never a partial number. The cases cover wrong lengths,
-// letters, other countries' prefixes, landline numbers, doubled or trailing plus signs, Chinese
-// numerals, a quote, a line break, mixed-width digits and oversized input.
+// Each entry must give an empty string, never a partial number.
 TEST(MainlandMobileDigits, WhatIsNotAMainlandMobileNumberGivesNothing) {
-    // Fifty thousand digits, far past any valid length, must be rejected outright.
-    const std::string fiftyThousand(50000, '1');
-    for (const std::string& written : std::vector<std::string>{"",
-                                                               "+",
-                                                               "++8613912345678",
-                                                               "139abcd5678",
-                                                               "1391234567a",
-                                                               "Tel 13912345678",
-                                                               "1391234567",
-                                                               "139123456789",
-                                                               "0139123456789",
-                                                               "+13912345678",
-                                                               "+44 7911 123456",
-                                                               "025-83123456",
-                                                               "02583123456",
-                                                               "010 12345678",
-                                                               "8-6-1",
-                                                               "13912345678+",
-                                                               "1391234567８９",
-                                                               "一三九一二三四五六七八",
-                                                               "139'12345678",
-                                                               "139\n12345678",
-                                                               fiftyThousand,
-                                                               "13912345678" + std::string(60, ' ')}) {
-        // Only the first 40 characters are printed, so the 50000-character case does not flood the
+    for (const std::string& written : kRejected) {
+        // Only the first 40 characters are printed, so the 50000-character cases do not flood the
         // output.
         EXPECT_EQ(digitsOf(written), "") << written.substr(0, 40);
     }
@@ -102,7 +98,7 @@
 
 // However the number is written, the result is region, one blank, then carrier.
 TEST(OfflineAttribution, RegionAndCarrier) {
-    for (const char* written : {"13912345678", "+86 139 1234 5678", "139-1234-5678", "0086 13912345678"})
+    for (const std::string& written : kSpellings)
         EXPECT_EQ(offlineOf(written), "江苏省常州市 移动") << written;
 }
 
@@ -119,12 +115,31 @@
 // A well-formed eleven-digit number still gives nothing when its block is unknown, as with 154,
 // 120 and 194.
 TEST(OfflineAttribution, NothingForWhatIsNotAValidMainlandMobileNumber) {
-    const std::string fiftyThousand(50000, '9');
-    for (const std::string& written :
-         std::vector<std::string>{"", "+", "139abcd5678", "1391234567", "139123456789", "025-83123456", "15412345678",
-                                  "12012345678", "19412345678", fiftyThousand}) {
+    for (const char* unknownBlock : {"15412345678", "12012345678", "19412345678"})
+        EXPECT_EQ(offlineOf(unknownBlock), "") << unknownBlock;
+    // Segments this broad would give a malformed number a carrier if it were not rejected first.
+    const CarrierSegments broad = segmentsOf({{"0", "电信"}, {"1", "移动"}});
+    for (const std::string& written : kRejected) {
+        EXPECT_EQ(offlineOf(written, broad), "") << written.substr(0, 40);
         EXPECT_EQ(offlineOf(written), "") << written.substr(0, 40);
     }
+}
+
+// The carrier is that of the longest segment passed in that begins the number, whatever the
+// delivered book says; a segment found further inside the number does not count.
+TEST(OfflineAttribution, CarrierFollowsTheSegmentsPassedIn) {
+    EXPECT_EQ(offlineOf("13912345678", segmentsOf({{"139", "联通"}})), "江苏省常州市 联通");
+    EXPECT_EQ(offlineOf("13912345678", segmentsOf({{"139", "移动"}, {"1391", "广电"}})), "江苏省常州市 广电");
+    EXPECT_EQ(offlineOf("13912345678", segmentsOf({{"139", "移动"}, {"1392", "广电"}})), "江苏省常州市 移动");
+    EXPECT_EQ(offlineOf("13912345678", segmentsOf({{"391", "联通"}})), "江苏省常州市");
+}
+
+// A segment is enough to name the carrier of a number whose block the plan does not know.
+TEST(OfflineAttribution, ASegmentAloneNamesTheCarrier) {
+    const CarrierSegments segments = segmentsOf({{"154", "联通"}, {"194", "移动"}});
+    EXPECT_EQ(offlineOf("15412345678", segments), "联通");
+    EXPECT_EQ(offlineOf("19412345678", segments), "移动");
+    EXPECT_EQ(offlineOf("19912345678", segments), "");  // only the country known, and no segment
 }
 
 // The blank is added only when both sides are non-empty.
